When a page switches between the document camera and the portrait camera, the settings it has chosen stay behind. The cut page type and colour mode reach only the camera that was current, so the next picture can come out uncropped or in colour. The other camera is not sent the rotation either, although the next turn counts on from the old angle, so the preview can jump by more than a quarter turn.

After a successful switch, the new camera should use the page's rotation, cut page type and colour mode, and the dialog should be repainted. Settings the page never chose should be left alone. A setting the new camera refuses should be logged without failing the switch.

KR_ChangeCamera stops the current slot, starts the other one in the preview window, stores its number in g_krCamNo and returns 0. It passes no settings to the new slot. KR_SetCutPage and KR_SetColorMode each send their value to g_krCamNo and return, so the value exists only in the library, under the slot that was current at the time. A page shows one preview and offers one set of controls, so its user can expect a choice to survive the switch. Today it does not.

The colour mode shows this most plainly. The page's method passes mode 2 or 0 to KR_SetColorMode and ignores a refusal. Suppose mode 2 is accepted while g_krCamNo is 0, and the page then changes camera. Under the present lines slot 1 has never been given a mode, so a capture from it is probably still in colour. With the change, slot 1 receives mode 2 right after it starts, and the capture matches what the page asked for.

Rotation goes wrong in a different way, because g_rotateAngle is shared by both slots. VM_Start sets it to 0, but KR_ChangeCamera leaves it as it was. Say one turn on slot 0 has brought it to 90. After the switch, slot 1 still shows its own angle, 0 in a fresh session, while g_rotateAngle remains 90. A second turn in the same direction then sends 180, and the preview jumps half a turn. With the change, 90 is sent to slot 1 at the switch, so the same turn moves the preview from 90 to 180, which is a quarter turn.

One alternative is to reset g_rotateAngle to 0 in KR_ChangeCamera, as VM_Start does. That would make the counter right for a slot that has never been turned, but wrong for a slot that was turned earlier and has kept its angle in the library. It would also do nothing for the cut page type and the colour mode. Sending the current choices to the new slot covers all three settings with one rule, and it sends the slot the angle the page last asked for, whatever the slot held before.

I therefore keep the page's choices in a small struct, g_krSettings, beside the other file-local helpers. The cut page type and the colour mode start as kNotChosen, which is -1, and are sent only once the page has made a choice. This matters for pages that never use these controls: their cameras should keep whatever the library gives them. The value -1 cannot collide with a real choice, because KR_SetCutPage turns anything outside 0 to 2 into 0 before sending it, and the library accepts only colour modes 0, 1 and 2.

The angle needs no such marker, since a successful start already defines it as 0. I record the value that KR_SetAngle passes to M_SetVideoAngle rather than reading g_rotateAngle at the switch. The two can differ, because g_rotateAngle is assigned only inside the branch for a turn, while the local angle is what goes to the library. The new slot should get the angle the page last asked for, not a counter that the preview may not be following.

A cut page type or colour mode is recorded only after the library has accepted it. If a refused value were stored, the next switch would send the other camera a setting that the current one had refused. Both functions still return 0 and -1 in the same cases as before.

The settings go out after M_StartDevice succeeds. The library keeps an angle given to a stopped device for its next start, but I know of no such promise for the other two, and the page normally sends them to a running camera anyway. If the start fails, KR_ChangeCamera still returns -2 before anything is sent, and the recorded choices stay as they were. A refusal by the new slot is logged and the remaining settings are still sent. The switch itself has worked by then, and its caller turns any nonzero result into -2, so returning an error would misreport a camera that is running. I also invalidate the dialog after the switch, as VM_Start does, because the preview may now have a different orientation.

The choices must not leak into a later session, so KR_Open clears them next to its reset of g_krCamNo. If KR_Open is called while the library session still exists, the slots probably keep their own settings, and a switch then sends no cut page type or colour mode until the page chooses again. That is the present behaviour, so I accept it.

A test with a fake camera library should pin down four things. Mode 2 and cut page type 1 chosen on slot 0 must arrive at slot 1 after the switch. A session without choices must send only angle 0. A refused colour mode must not be passed on. A refusal by the new slot must still give 0 from KR_ChangeCamera.

@@ -72,6 +72,33 @@
   return lib.bound ? &lib : nullptr;
 }
 
+constexpr int kNotChosen = -1;  // the slot keeps its own setting
+
+// What the page chose for the camera it sees. The library keeps settings by
+// slot, so a change of camera passes these on to the other slot.
+struct KrSettings {
+  int angle = 0;  // last passed to the library; 0 after a start
+  int cutPage = kNotChosen;
+  int colorMode = kNotChosen;
+};
+
+KrSettings g_krSettings;
+
+// Passes the page's choices to `slot`, which must run. A refusal is logged
+// and leaves the slot its own setting; the others are still passed.
+void ApplySettings(const CameraLibrary& lib, int slot) {
+  const KrSettings& s = g_krSettings;
+  if (lib.SetVideoAngle(slot, s.angle) == 0) {
+    VLOG("M_SetVideoAngle failed, slot is %d, angle is %d", slot, s.angle);
+  }
+  if (s.cutPage != kNotChosen && lib.SetCutPageType(slot, s.cutPage) == 0) {
+    VLOG("M_SetCutPageType failed, slot is %d, type is %d", slot, s.cutPage);
+  }
+  if (s.colorMode != kNotChosen && lib.SetColorMode(slot, s.colorMode) == 0) {
+    VLOG("M_SetColorMode failed, slot is %d, mode is %d", slot, s.colorMode);
+  }
+}
+
 void InvalidateDialog(const KrWindows& windows) {
   if (windows.dialog) InvalidateRect(windows.dialog, nullptr, TRUE);
 }
@@ -88,6 +115,8 @@
 
 int KR_Open() {
   VLOG("enter KR_Open");
+  // Choices made in an earlier session do not reach this one.
+  g_krSettings = KrSettings{};
   g_krCamNo = 0;
   const CameraLibrary* lib = Library();
   if (!lib || lib->InitDevice() == 0) {
@@ -137,6 +166,7 @@
     return -3;
   }
   g_rotateAngle = 0;
+  g_krSettings.angle = 0;
   g_krCamNo = cameraNum;
   InvalidateDialog(windows);
   VLOG("leave VM_Start");
@@ -168,6 +198,9 @@
   if (!lib || lib->StopDevice(g_krCamNo) == 0) return -1;
   if (lib->StartDevice(other, windows.preview) == 0) return -2;
   g_krCamNo = other;
+  // The camera runs by now: a setting it refuses does not fail the change.
+  ApplySettings(*lib, other);
+  InvalidateDialog(windows);
   return 0;
 }
 
@@ -177,6 +210,7 @@
     g_rotateAngle = TurnedAngle(g_rotateAngle, type);
     angle = g_rotateAngle;
   }
+  g_krSettings.angle = angle;
   if (const CameraLibrary* lib = Library()) lib->SetVideoAngle(g_krCamNo, angle);
   InvalidateDialog(windows);
   return 0;
@@ -186,12 +220,18 @@
   // The library's square crops (3 and 4) are not offered to the page.
   if (type < 0 || type > 2) type = 0;
   const CameraLibrary* lib = Library();
-  return lib && lib->SetCutPageType(g_krCamNo, type) != 0 ? 0 : -1;
+  if (!lib || lib->SetCutPageType(g_krCamNo, type) == 0) return -1;
+  // Only an accepted type follows the page to the other camera.
+  g_krSettings.cutPage = type;
+  return 0;
 }
 
 int KR_SetColorMode(int mode) {
   const CameraLibrary* lib = Library();
-  return lib && lib->SetColorMode(g_krCamNo, mode) != 0 ? 0 : -1;
+  if (!lib || lib->SetColorMode(g_krCamNo, mode) == 0) return -1;
+  // As for the cut page: a refused mode is not kept.
+  g_krSettings.colorMode = mode;
+  return 0;
 }
 
 int KR_TakePic(const char* path) {
